The loader tests for the ground-material table leave several keys unprotected. The bad-value case never gives `sidewaysStiffness`, `slip` or `terrainPhysicMaterial` at all, and its only `damp` is a good one. Its particle and sound values are only paths that do not exist, never values of the wrong type. A loader that ignored or mixed up such keys could go unnoticed, and wheels would then grip or smoke wrongly. Please cover a clean table whose values land in the right fields, missing keys that keep their defaults without an error, and wrong types for these keys, each reported exactly once.

The bad-value case feeds `parseVTXGroundMaterials` a table with two entries. Entry 0 has a string for `forwardStiffness`, a good `damp` of 3, and particle and sound paths that name nothing. Entry 1 has a number for `groundMaterial`, and the table has a number for `useTerrainSplatMapForGroundFrictions`. The case then expects five error lines, one for each of those five keys.

This leaves real holes. `sidewaysStiffness`, `slip` and `terrainPhysicMaterial` do not occur in that JSON, so nothing there says what the loader does with them. `damp` appears only with a good value. `groundParticles` and `groundSound` are strings with no resource behind them, which is a different failure from a value that is not a string at all. The header's contract covers both: a wrong type and a missing template or clip each give an error line naming the key, and the default stays.

The good path is thinner still. In the bad-value case, the `damp` of 3 is the only number that is read successfully and then compared. Suppose a loader stored `sidewaysStiffness` in `forwardStiffness` by mistake. Entry 0 has no `sidewaysStiffness`, and its `forwardStiffness` is the string "stiff", so the field stays at 1 and the present check passes. The mistake would reach every car, because the wheels take their tyre stiffness from this table.

I therefore want one case with a clean table whose values are easy to tell apart. The "Sand" entry has `forwardStiffness` 0.5, `sidewaysStiffness` 0.75, `slip` 0.125 and `damp` 4. No two of these numbers are equal, and none equals the default of its own field, which is 1, 1, 0.25 and 1 in that order. With the mistaken loader above, `forwardStiffness` would become 0.75 or `sidewaysStiffness` would stay at 1, and either one fails a comparison. A key that is skipped altogether also shows, since the field would still hold its default.

The same table has a second entry, "Snow", that gives only its name. The contract says that missing keys keep the defaults, and the existing count of five errors already implies that a missing key is not an error, because entry 1 of the bad table lacks most keys. Placing "Snow" after an entry full of unusual values adds one more guarantee: it must get stiffness 1, slip 0.25 and damping 1, and nothing left over from "Sand". It must also have no particles and no sound, and the error list must be empty.

The clean table also sets `useTerrainSplatMapForGroundFrictions` to true and `terrainPhysicMaterial` to "Terrain". Both differ from their defaults of false and an empty string, so reading them back proves that they were taken from the JSON. I give no particle or sound path in this table. A good path would tie the case to particular asset files, and I would have to check that they exist, whereas this case is about the loader alone.

For the wrong types I extend the existing bad table instead of starting another one, because its list of expected keys is already the right shape for this. The new values go into a third entry named "Sand", not into the entry whose `groundMaterial` is 7. That keeps the two failures apart: a bad name stays the only thing wrong with entry 1, and entry 2 shows that one entry can have several bad fields and still keep its good name.

In entry 2, `sidewaysStiffness`, `slip` and `damp` are words, and `groundParticles` and `groundSound` are the numbers 4 and 5. I use strings for the numeric fields because the table already does that with "stiff". A boolean is less clear-cut, since a JSON library may convert it to a number, and the documented contract does not settle that question. At the top level, `terrainPhysicMaterial` becomes 12, which is the same mistake as the 7 given for `groundMaterial`.

Together these add six bad keys to the present five, so the expected total becomes eleven and the entry count becomes three. The checks on entry 0 stay as they are. For entry 2 I expect the name "Sand", `sidewaysStiffness` 1, `slip` 0.25, `damp` 1, empty particles and a null sound, and for the table an empty `terrainPhysicMaterial`. For `slip` given as "loose", the present lines say nothing, while the new ones demand the 0.25 default and a line that starts with `/frictions/2/slip`.

The search for a key in the error lines is now a flag and a nested loop, which only says that at least one line starts with the key. The exact total makes up for that, but only indirectly: when a key is reported twice, the failure shows a wrong total and not the key at fault. A small helper, `errorsAt`, counts the lines that start with a key, and the loop expects exactly 1 for each. This is stricter than before, and a failure names the key. No expected key is a prefix of another, so the counts cannot overlap. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and `starts_with` is fine because the engine already relies on C++20 coroutines.

The empty-table case gets two more expectations as well. Its JSON has only an empty `frictions` list, so both terrain keys are missing there too, and the result should be false and an empty string. That shows that the top-level defaults hold when those keys are absent, which the clean table cannot show because it sets both. I leave the text check on its single error line alone.

The opening comment of the file speaks only of the loader's error lines, so it should mention the values too. What the new expectations pin down is the documented behaviour of the loader, and nothing in the loader has to change for them. The one thing I infer is that a wrong-typed particle or sound value is reported with its JSON pointer first, as a missing one is. The header promises that the line names the key, so this is probably safe, and running the case will confirm it.

@@ -1,10 +1,14 @@
-// The ground-material table: the shipped asset, the loader's error lines, and the shared store.
+// The ground-material table: the shipped asset, the loader's values and error lines, and the
+// shared store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +29,13 @@
     }
     std::unique_ptr<EngineContext> engine_;
 };
+
+// How many of the loader's error lines are about `key` (a JSON pointer, which starts the line).
+std::size_t errorsAt(const std::vector<std::string>& errors, std::string_view key) {
+    return static_cast<std::size_t>(
+        std::count_if(errors.begin(), errors.end(),
+                      [key](const std::string& e) { return e.starts_with(key); }));
+}
 
 TEST_F(GroundMaterials, ShippedTableLoadsCleanWithAsphaltFirstAndGrass) {
     const auto table = vtxGroundMaterialsStore(*engine_).get(*engine_);
@@ -50,32 +61,74 @@
     EXPECT_EQ(vtxGroundMaterialsStore(*engine_).get(*engine_), table);
 }
 
+TEST_F(GroundMaterials, GoodValuesReachTheirFieldsAndMissingKeysKeepTheDefaults) {
+    // No two numbers are equal and none is its field's default: a swapped or skipped key shows.
+    const auto j = nlohmann::json::parse(R"({
+      "frictions": [
+        {"groundMaterial": "Sand", "forwardStiffness": 0.5, "sidewaysStiffness": 0.75,
+         "slip": 0.125, "damp": 4},
+        {"groundMaterial": "Snow"}
+      ],
+      "useTerrainSplatMapForGroundFrictions": true,
+      "terrainPhysicMaterial": "Terrain"
+    })");
+    std::vector<std::string> errors;
+    const VTX_GroundMaterials t = parseVTXGroundMaterials(j, engine_->resources(), errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(t.frictions.size(), 2u);
+    EXPECT_EQ(t.frictions[0].groundMaterial, "Sand");
+    EXPECT_FLOAT_EQ(t.frictions[0].forwardStiffness, 0.5f);
+    EXPECT_FLOAT_EQ(t.frictions[0].sidewaysStiffness, 0.75f);
+    EXPECT_FLOAT_EQ(t.frictions[0].slip, 0.125f);
+    EXPECT_FLOAT_EQ(t.frictions[0].damp, 4.0f);
+    // An entry with only a name gets the defaults, not the values of the entry before it.
+    EXPECT_EQ(t.frictions[1].groundMaterial, "Snow");
+    EXPECT_FLOAT_EQ(t.frictions[1].forwardStiffness, 1.0f);
+    EXPECT_FLOAT_EQ(t.frictions[1].sidewaysStiffness, 1.0f);
+    EXPECT_FLOAT_EQ(t.frictions[1].slip, 0.25f);
+    EXPECT_FLOAT_EQ(t.frictions[1].damp, 1.0f);
+    EXPECT_TRUE(t.frictions[1].groundParticles.empty());
+    EXPECT_EQ(t.frictions[1].groundSound, nullptr);
+    EXPECT_TRUE(t.useTerrainSplatMapForGroundFrictions);
+    EXPECT_EQ(t.terrainPhysicMaterial, "Terrain");
+}
+
 TEST_F(GroundMaterials, BadValuesAreReportedByKeyAndKeepTheirDefaults) {
     const auto j = nlohmann::json::parse(R"({
       "frictions": [
         {"groundMaterial": "Asphalt", "forwardStiffness": "stiff", "damp": 3,
          "groundParticles": "VTX Assets/Particles/NoSuchSmoke", "groundSound": "Audio/no_such"},
-        {"groundMaterial": 7}
+        {"groundMaterial": 7},
+        {"groundMaterial": "Sand", "sidewaysStiffness": "wide", "slip": "loose", "damp": "heavy",
+         "groundParticles": 4, "groundSound": 5}
       ],
-      "useTerrainSplatMapForGroundFrictions": 1
+      "useTerrainSplatMapForGroundFrictions": 1,
+      "terrainPhysicMaterial": 12
     })");
     std::vector<std::string> errors;
     const VTX_GroundMaterials t = parseVTXGroundMaterials(j, engine_->resources(), errors);
-    ASSERT_EQ(t.frictions.size(), 2u);
+    ASSERT_EQ(t.frictions.size(), 3u);
     EXPECT_FLOAT_EQ(t.frictions[0].forwardStiffness, 1.0f);
     EXPECT_FLOAT_EQ(t.frictions[0].damp, 3.0f);
     EXPECT_TRUE(t.frictions[0].groundParticles.empty());
     EXPECT_EQ(t.frictions[0].groundSound, nullptr);
     EXPECT_FALSE(t.useTerrainSplatMapForGroundFrictions);
+    EXPECT_TRUE(t.terrainPhysicMaterial.empty());
+    // Entry 2 keeps its good name; every other value it gives is of the wrong type.
+    EXPECT_EQ(t.frictions[2].groundMaterial, "Sand");
+    EXPECT_FLOAT_EQ(t.frictions[2].sidewaysStiffness, 1.0f);
+    EXPECT_FLOAT_EQ(t.frictions[2].slip, 0.25f);
+    EXPECT_FLOAT_EQ(t.frictions[2].damp, 1.0f);
+    EXPECT_TRUE(t.frictions[2].groundParticles.empty());
+    EXPECT_EQ(t.frictions[2].groundSound, nullptr);
     const char* keys[] = {"/frictions/0/forwardStiffness", "/frictions/0/groundParticles",
                           "/frictions/0/groundSound", "/frictions/1/groundMaterial",
-                          "/useTerrainSplatMapForGroundFrictions"};
-    for (const char* key : keys) {
-        bool found = false;
-        for (const auto& e : errors) found = found || e.rfind(key, 0) == 0;
-        EXPECT_TRUE(found) << key;
-    }
-    EXPECT_EQ(errors.size(), 5u);
+                          "/frictions/2/sidewaysStiffness", "/frictions/2/slip",
+                          "/frictions/2/damp", "/frictions/2/groundParticles",
+                          "/frictions/2/groundSound", "/useTerrainSplatMapForGroundFrictions",
+                          "/terrainPhysicMaterial"};
+    for (const char* key : keys) EXPECT_EQ(errorsAt(errors, key), 1u) << key;
+    EXPECT_EQ(errors.size(), 11u);
 }
 
 TEST_F(GroundMaterials, AnEmptyOrMissingTableStillGivesEveryWheelAnEntryZero) {
@@ -83,6 +136,8 @@
     const VTX_GroundMaterials empty = parseVTXGroundMaterials(
         nlohmann::json::parse(R"({"frictions": []})"), engine_->resources(), errors);
     EXPECT_TRUE(empty.frictions.empty());
+    EXPECT_FALSE(empty.useTerrainSplatMapForGroundFrictions);
+    EXPECT_TRUE(empty.terrainPhysicMaterial.empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("at least one entry"), std::string::npos);
 
